The stem format table and the plug-in IDs built from it depend on rules that stand only in comments. A position outside the ID alphabet, two formats sharing a position, or a format listed twice compiles without complaint and is then offered to the host with broken or duplicate IDs. The build should refuse such a table. It should also refuse a change to the IDs that mono, stereo, 7.0 SDDS, 7.0 DTS and seventh-order ambisonics have today, since a host knows a component by its ID. The IDs that are registered now must stay exactly as they are.

The native and AudioSuite IDs of a component come from `pluginTypeId`, which packs four characters into 32 bits: a fixed 'j', a kind letter, and one character each for the input and output position. The positions come from the `StemChannelFormat` rows, and two comments state what those rows must satisfy. One says that positions must stay within 0 to 61, the other that two formats sharing a position would get the same IDs. Nothing in the code enforces either rule.

A shared position is the easiest mistake to make, because a new row is naturally written by copying an existing one. Suppose that stereo is given position 1, the same as mono. Today `pluginTypeId ('c', 1, 1)` gives "jcbb", or 0x6a636262, for both formats, and `describeComponent` passes that value on to `addProperty` twice without noticing. Whether a host then refuses the second component or confuses the two is up to the host, and neither outcome points back to the table.

The range rule has a less obvious trap. The alphabet is a string literal, so its array holds 62 characters plus a terminator. Position 62 therefore reads a valid array element, namely the zero byte, and today gives 0x6a630000 for kind 'c'. Neither the compiler nor a memory checker has a reason to object to that. Position 63 or a negative position is a genuine out-of-bounds read.

All of these values are known when the file is compiled, so I want the compiler to apply the rules. The alternative that the file suggests is to throw through `check` during registration, because a refused step already ends the registration that way. That would move a programming mistake into the host's start-up, where it costs the user the whole plug-in and leaves at most one logged line. A `static_assert` stops the build on the developer's machine and adds no work to registration.

For this, `pluginTypeId` has to be usable in a constant expression. Its body is nearly ready, since it only shifts, casts and indexes. The obstacle is the alphabet, which is a static local variable, and a `constexpr` function may not contain one before C++23. I move the array to namespace scope under the same name, so the packing expression stays as it is. The final cast to `std::int32_t` is harmless, because 'j' is 0x6a and leaves the top bit clear.

With the alphabet outside the function, I can derive the number of usable characters from it. `numIdCharacters` is the size of the array minus one, which makes 62. Leaving the terminator out is the whole point of that constant, so I say so beside it. The range check accepts 0 to 61 and refuses both 62 and any negative position. If someone extends the alphabet later, the limit follows without a second number to maintain.

A check is only worth having if it looks at the values that are really registered. At present the kind letters 'c' and 'y' appear only inside the two `addProperty` calls, so a check written beside them would have to repeat the letters and could drift away from them. I therefore put both IDs of one format into a small `PluginIds` struct, returned by `pluginIdsFor`. `describeComponent` takes its IDs from there and so do the checks. The comment about passing the same position twice moves along with the code that it explains.

The distinctness check compares IDs instead of positions. Comparing positions would catch the copied row, but it would miss a character that appears twice in the alphabet, or a kind letter changed so that both kinds agree. `pluginIdsAreDistinct` first compares the two IDs of one row and then compares them with both IDs of every later row, across the kinds as well. The rows are few enough for the nested loop to cost the compiler very little.

A stem format that is listed twice needs its own check. If the second row has a fresh position, its IDs are distinct and the previous check has nothing to object to. The host would still be offered two components with the same input and output stem format. `stemFormatsAreDistinct` covers this by comparing the `stemFormat` values pairwise, whatever the positions are.

Distinct IDs can still be the wrong ones. The existing comment notes that `s70Sdds` stands tenth but keeps 12, which looks like an irregularity that someone might tidy up. Renumbering by row would turn its native ID from "jcmm" into "jckk", and "jckk" belongs to `s70Dts` today. If every row were renumbered consistently, each ID would remain unique and in range, so the other checks would pass. A host probably stores these IDs in its sessions, and a saved session would then ask for the wrong component or for one that no longer exists.

For that reason I pin five formats to literal IDs through `hasPluginIds`, written with `fourCharCode` from the SDK header so that they read like the comments. Mono and stereo hold the start of the sequence, `ambi7` at position 34 holds the upper-case part with "jcII" and "jyII", and `s70Sdds` and `s70Dts` guard the place where row and position disagree. I considered pinning every format, but that would be a second copy of the table to maintain. The five also catch a changed packing order, a changed kind letter or an alphabet that is shifted at its start.

The pins look a format up by its stem format and not by its row. Moving a row therefore stays as harmless as the comment above the struct promises. If a pinned format disappears from the table, the lookup returns false and the build stops as well, which is right, because a host that knows its ID would no longer find it. A new format with an unused position inside the alphabet passes without touching any check.

Nothing that a host receives should differ for the present table. Stereo still gets "jccc" as its native ID and "jycc" as its AudioSuite ID, and the properties are added in the same order with the same error handling. The only difference appears at build time. With stereo at position 1, `pluginIdsAreDistinct` returns false and the message says that two components would get the same plug-in ID. With a row at position 62, `positionsAreInAlphabet` returns false. I put the range assertion first, so that its plain message comes before any complaint from the compiler about an out-of-bounds read in the ID checks.

The assertions are themselves the regression test for the real table, and they run in every build that compiles the shell. A test through the host side remains useful for the link that they cannot see, namely that each component's property map receives the values from `pluginIdsFor`. It should pin stereo's two IDs as registered and confirm that no ID occurs twice in the collection. The checks take the table as an array parameter, so anyone who wants to verify the refusals can call them with a two-row table containing a shared position. The opening comment and the one about shared positions also need a few words, so that a reader knows that the rules are now enforced.

@@ -4,7 +4,8 @@
  * descriptor, has describeEffect fill it and then adds it to the collection. describeEffect in
  * turn has describeComponent lay out the fields, properties and process callback of one format at
  * a time. A refused step throws through check or checkNotNull, which ends the registration at
- * once; describePlugIn logs the exception and returns an error code.
+ * once; describePlugIn logs the exception and returns an error code. The table and the plug-in IDs
+ * built from it are checked at compile time, so a faulty row stops the build.
  */
 #include "KestrixAAXGUI.h"
 #include "KestrixAAXProcessor.h"
@@ -46,7 +47,7 @@
 
     // The position travels with its format instead of following from the row, so moving a row
     // leaves the IDs alone: s70Sdds stands tenth but keeps 12. Two formats sharing a position
-    // would get the same IDs.
+    // would get the same IDs, which the assertions after pluginIdsFor refuse.
     struct StemChannelFormat
     {
         std::uint32_t stemFormat;
@@ -68,11 +69,15 @@
     };
     // clang-format on
 
-    std::int32_t pluginTypeId (char kind, int inputPosition, int outputPosition)
-    {
-        // Positions index these 62 characters from zero, so they must stay within 0 to 61.
-        // Position 1 gives 'b', and the table's highest, 34, gives 'I'.
-        static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Positions index these 62 characters from zero, so they must stay within 0 to 61.
+    // Position 1 gives 'b', and the table's highest, 34, gives 'I'.
+    constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+    // Leaves out the terminator: it can be read like the others, but would put a zero into the ID.
+    constexpr int numIdCharacters = (int) sizeof (alphabet) - 1;
+
+    constexpr std::int32_t pluginTypeId (char kind, int inputPosition, int outputPosition)
+    {
         // Packs four characters with the first in the top byte: kind 'c' with both positions 1
         // gives "jcbb", or 0x6a636262. The casts through uint8_t keep a negative char from
         // spreading its sign into the higher bytes.
@@ -81,6 +86,95 @@
                       | (std::uint32_t) (std::uint8_t) alphabet[outputPosition];
         return (std::int32_t) id;
     }
+
+    /** The two IDs under which one format's component is registered. */
+    struct PluginIds
+    {
+        std::int32_t native;
+        std::int32_t audioSuite;
+    };
+
+    constexpr PluginIds pluginIdsFor (const StemChannelFormat& format)
+    {
+        // Input and output share one format, so the same position is passed twice. The kind letter
+        // alone separates the two IDs: stereo gets "jccc" as native and "jycc" for AudioSuite.
+        const auto position = format.channelFormatPosition;
+        return { pluginTypeId ('c', position, position), pluginTypeId ('y', position, position) };
+    }
+
+    template <size_t numFormats>
+    constexpr bool positionsAreInAlphabet (const StemChannelFormat (&formats)[numFormats])
+    {
+        for (const auto& format : formats)
+            if (format.channelFormatPosition < 0 || format.channelFormatPosition >= numIdCharacters)
+                return false;
+
+        return true;
+    }
+
+    template <size_t numFormats>
+    constexpr bool stemFormatsAreDistinct (const StemChannelFormat (&formats)[numFormats])
+    {
+        for (size_t i = 0; i < numFormats; ++i)
+            for (size_t j = i + 1; j < numFormats; ++j)
+                if (formats[i].stemFormat == formats[j].stemFormat)
+                    return false;
+
+        return true;
+    }
+
+    // Compares the IDs rather than the positions, so that a character repeated in the alphabet or
+    // two equal kind letters are found as well.
+    template <size_t numFormats>
+    constexpr bool pluginIdsAreDistinct (const StemChannelFormat (&formats)[numFormats])
+    {
+        for (size_t i = 0; i < numFormats; ++i)
+        {
+            const auto ids = pluginIdsFor (formats[i]);
+
+            if (ids.native == ids.audioSuite)
+                return false;
+
+            for (size_t j = i + 1; j < numFormats; ++j)
+            {
+                const auto others = pluginIdsFor (formats[j]);
+
+                if (ids.native == others.native || ids.native == others.audioSuite
+                    || ids.audioSuite == others.native || ids.audioSuite == others.audioSuite)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Finds the row by its stem format, so the order of the rows does not matter.
+    template <size_t numFormats>
+    constexpr bool hasPluginIds (const StemChannelFormat (&formats)[numFormats], std::uint32_t stemFormat,
+                                 std::uint32_t nativeId, std::uint32_t audioSuiteId)
+    {
+        for (const auto& format : formats)
+        {
+            const auto ids = pluginIdsFor (format);
+
+            if (format.stemFormat == stemFormat)
+                return ids.native == (std::int32_t) nativeId && ids.audioSuite == (std::int32_t) audioSuiteId;
+        }
+
+        return false;
+    }
+
+    static_assert (positionsAreInAlphabet (registeredStemFormats), "A position has no character in the ID alphabet");
+    static_assert (stemFormatsAreDistinct (registeredStemFormats), "A stem format is listed twice");
+    static_assert (pluginIdsAreDistinct (registeredStemFormats), "Two components would get the same plug-in ID");
+
+    // A host knows a component by its ID, so these must never change. The SDDS and DTS formats are
+    // here because numbering the positions by row would exchange their IDs.
+    static_assert (hasPluginIds (registeredStemFormats, stem::mono, fourCharCode ("jcbb"), fourCharCode ("jybb")));
+    static_assert (hasPluginIds (registeredStemFormats, stem::stereo, fourCharCode ("jccc"), fourCharCode ("jycc")));
+    static_assert (hasPluginIds (registeredStemFormats, stem::s70Sdds, fourCharCode ("jcmm"), fourCharCode ("jymm")));
+    static_assert (hasPluginIds (registeredStemFormats, stem::s70Dts, fourCharCode ("jckk"), fourCharCode ("jykk")));
+    static_assert (hasPluginIds (registeredStemFormats, stem::ambi7, fourCharCode ("jcII"), fourCharCode ("jyII")));
 
     void describeComponent (ComponentDescriptor& component, const StemChannelFormat& format)
     {
@@ -101,17 +195,15 @@
         checkNotNull (properties);
 
         const auto stemFormat = (std::int32_t) format.stemFormat;
-        const auto position = format.channelFormatPosition;
+        const auto ids = pluginIdsFor (format);
 
         check (properties->addProperty (Property::manufacturerId, JucePlugin_AAXManufacturerCode));
         check (properties->addProperty (Property::productId, JucePlugin_AAXProductId));
         check (properties->addProperty (Property::canBypass, 1));
         check (properties->addProperty (Property::inputStemFormat, stemFormat));
         check (properties->addProperty (Property::outputStemFormat, stemFormat));
-        // Input and output share one format, so the same position is passed twice. The kind letter
-        // alone separates the two IDs: stereo gets "jccc" here and "jycc" for AudioSuite.
-        check (properties->addProperty (Property::nativePluginId, pluginTypeId ('c', position, position)));
-        check (properties->addProperty (Property::audioSuitePluginId, pluginTypeId ('y', position, position)));
+        check (properties->addProperty (Property::nativePluginId, ids.native));
+        check (properties->addProperty (Property::audioSuitePluginId, ids.audioSuite));
         check (properties->addProperty (Property::multiMonoSupport, 1));
         check (properties->addProperty (Property::usesTransport, 1));
 
